While a camera animation plays, the GUI works out where the pointer lies on the page plane only when asked to, and advancing the clip does not ask. If the camera moves while the mouse rests, the transformed pointer position keeps its old value, so it no longer matches the spot drawn under the cursor. The same happens when an animation starts or stops. The transformed position should be right after every start, advance and stop, without waiting for the mouse to move. Its values for a given camera and pointer, and the field-of-view requests made, should stay as they are.

The pointer's position on the page plane depends on two things: where the pointer is on the screen, and where the clip has put the camera and the plane. At present `ComputeTransformedMousePosition` reads both, but the code that changes the second one never refreshes the result. `ComputeAnimatedCameraViewProjMatrix` writes `m_plane_matrix`, `m_camera_matrix`, `m_page_view_matrix` and `m_projection_matrix`, and then it ends. `m_transformed_mouse_x` and `m_transformed_mouse_y` keep whatever the last explicit computation left in them.

The rest of the program asks for that computation from the input and drawing code, and `Gui.h` says it happens when the pointer moves. That suits a still camera. It does not suit a dolly, where the page slides and grows under a resting cursor, because whatever reads the transformed position then gets a spot on the page that the cursor has already left.

A concrete case shows the size of the error. Take a 1280 by 720 screen with a virtual screen of the same size, and a camera straight in front of a plane that exactly fills its view. A pointer at (960, 540) meets the page at (960, 540). If the clip then halves the camera's distance, the view covers only the middle half of the plane in each direction. The pointer is 320 and 180 pixels from the centre of the screen, so its ray now meets the page only 160 and 90 virtual pixels from the centre, which is (800, 450). The present code still reports (960, 540) after the advance. The new code reports (800, 450).

Stopping has the mirror-image problem. Suppose the mouse did move at the closer camera position, so the transformed position is (800, 450). `StopCameraAnimation` resets the instance and clears `m_camera_playing`, after which the page is flat again and the right answer is the virtual position, (960, 540). Today (800, 450) survives until something asks again. Starting is wrong in the same way, since `PlayCameraAnimation` computes the matrices but leaves the pointer at its flat position.

The stop case needs only one call. Once `m_camera_playing` is false, `ComputeTransformedMousePosition` takes its first branch, which copies the virtual coordinates and returns without touching a camera. Calling it at the end of `StopCameraAnimation` therefore restores the flat position cheaply. If nothing was playing, the call copies the same two values the flat branch always produces, so a redundant stop stays harmless.

For the advance, the obvious choice would be to call `ComputeTransformedMousePosition` from `ComputeAnimatedCameraViewProjMatrix` as well. I decide against it for two reasons. First, `PlayCameraAnimation` computes the matrices before it sets `m_camera_playing`, so the member would take the flat branch at the start of an animation. Second, the member calls `PlaceCamera`, which asks `GuiFovSeam` for a one-frame field of view each time. The matrix computation has just done that, so each frame would carry the request twice, and whatever receives these requests probably keeps every one it gets.

Reordering `PlayCameraAnimation` would cure the first problem but not the second. What I need is the geometry separated from the placing of the camera. The matrix computation already holds a `Camera&` that has been placed at the clip's node, so it can hand that camera to a function that only casts the ray. `ComputeTransformedMousePosition` keeps calling `PlaceCamera` itself, so its own request is made exactly as before.

`Gui.h` stays as it is, so the geometry goes into file-local functions next to `NodeMatrix`. `PlaneOfPage` turns the plane matrix and the physical screen size into a corner, two unit directions and two lengths, and it reports a plane without area. `PointOnNearPlane` finds the world point under the pointer. `PointerOnPage` joins the two, intersects the ray with the plane and returns the answer. This also breaks up a long member function that mixes ray, plane and clamping.

I express the pointer as shares of the screen and the answer as shares of the page, both as `VECTOR2`. The file-local code then needs no knowledge of the virtual screen size, and each member scales by `m_virtual_width` and `kVirtualHeight` when it stores the result. `VECTOR2` comes from `Vector.h`, which I include directly now that the file names a type from it for its own use.

The clamping moves from virtual pixels to shares, so I check that it gives the same numbers. A ray that meets the plane at a share of 1.2 gives 1536 pixels today, which is clamped to 1280. With shares, 1.2 is clamped to 1 and then multiplied by 1280, which is 1280 again. A negative share gives 0 either way, and a share between 0 and 1 goes through the same division and multiplication as now.

The two failure cases keep their result too. A plane whose size node is 0 has no length along its axes, and today both coordinates become 0. `PlaneOfPage` returns false there, `PointerOnPage` returns (0, 0), and the scaled result is still 0. The same holds when `mtPlaneIntersect` finds no intersection. I pass the physical size without the lower bound of 1 that the matrix code uses, because the present pointer code takes it raw and a screen of zero size has to keep ending in the no-area case.

The end of an animation needs a look at its order. `UpdateCameraAnimation` stops the finished animation before it runs the end event. With the new call in `StopCameraAnimation`, the pointer is already back at its flat position when `OnEventEOF` runs. If that event starts another camera animation, `PlayCameraAnimation` computes the new matrices and with them the new position on the new plane. No step in between is left with a position from the old plane, and I extend the comment there to say so.

The cost is one ray and plane intersection per frame while an animation plays, on a camera whose matrices have just been computed. That is negligible beside sampling the clip's nodes, and nothing is added to frames without a camera animation. A caller does notice that the transformed position changes without a mouse move, which is exactly the point. Whether a button's focus follows at once is a separate matter, since that probably still depends on a mouse message reaching the page.

A test should play a clip whose camera moves, advance it without touching the mouse, read the transformed position, then call `ComputeTransformedMousePosition` and expect the same values. It should do the same directly after `PlayCameraAnimation`, and after `StopCameraAnimation` it should expect the virtual position. A seam that counts requests should see one from starting an animation and one from each advance. The zero-size plane should still give (0, 0), this time without an explicit computation.

@@ -1,6 +1,7 @@
 // The camera animation of 3-D menus: a skeletal clip places a camera and the plane that the
 // standard pages are drawn on; the GUI draws them through the camera (the renderer's GUI mode 3)
-// and finds the pointer where its ray meets the plane.
+// and finds the pointer where its ray meets the plane, anew whenever the clip moves the camera or
+// the plane, so that a resting pointer stays on what is drawn under it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "foundation/math/Matrix.h"
 #include "foundation/math/QuatFunctions.h"
 #include "foundation/math/Transform.h"
+#include "foundation/math/Vector.h"
 #include "gui/Gui.h"
 #include "gui/GuiAnimation.h"
 #include "gui/GuiFovSeam.h"
@@ -39,6 +41,55 @@
     return m;
 }
 
+// The page plane in the world: its top-left corner, the unit directions of the screen's x and y
+// and its lengths along them.
+struct PagePlane {
+    VECTOR3 origin, u, v;
+    float length_u, length_v;
+};
+
+// The plane that a physical screen of this size lands on; false for a plane without area (a size
+// node of 0), which is met nowhere.
+bool PlaneOfPage(const MATRIX4& plane_matrix, float width, float height, PagePlane& plane)
+{
+    VECTOR3 axis_u, axis_v;
+    mtTransform(plane_matrix, VECTOR3(0.0f, 0.0f, 0.0f), plane.origin);
+    mtTransform3(plane_matrix, VECTOR3(width, 0.0f, 0.0f), axis_u);
+    mtTransform3(plane_matrix, VECTOR3(0.0f, height, 0.0f), axis_v);
+    plane.length_u = mtLength(axis_u);
+    plane.length_v = mtLength(axis_v);
+    if (!(plane.length_u > 0.0f) || !(plane.length_v > 0.0f)) return false;
+    plane.u = axis_u * (1.0f / plane.length_u);
+    plane.v = axis_v * (1.0f / plane.length_v);
+    return true;
+}
+
+// The world point of the camera's near plane under the pointer (shares of the screen, y down).
+VECTOR3 PointOnNearPlane(Camera& camera, const VECTOR2& pointer)
+{
+    VECTOR3 corner, across, up;
+    camera.GetScreenVectors(corner, across, up);
+    return corner + across * pointer.x + up * (1.0f - pointer.y);
+}
+
+// Where the ray from the placed camera through the pointer meets the page, in shares of the page
+// clamped to it; the top-left corner when it meets none.
+VECTOR2 PointerOnPage(Camera& camera, const MATRIX4& plane_matrix, float width, float height, const VECTOR2& pointer)
+{
+    PagePlane plane;
+    if (!PlaneOfPage(plane_matrix, width, height, plane)) return VECTOR2(0.0f, 0.0f);
+    const VECTOR3 origin = camera.GetPosition();
+    const VECTOR3 direction = PointOnNearPlane(camera, pointer) - origin;
+    VECTOR3 hit;
+    float t = 0.0f;
+    if (!mtPlaneIntersect(origin, direction, plane.origin, CrossProduct(plane.u, plane.v), hit, t)) {
+        return VECTOR2(0.0f, 0.0f);
+    }
+    const VECTOR3 offset = hit - plane.origin;
+    return VECTOR2(std::clamp(mtDot(offset, plane.u) / plane.length_u, 0.0f, 1.0f),
+                   std::clamp(mtDot(offset, plane.v) / plane.length_v, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 bool Gui::PlayCameraAnimation(const char* name, const char* page_name)
@@ -57,6 +108,7 @@
     m_camera_animation = std::make_unique<GuiAnimationInstance>();
     m_camera_animation->Initialize(animation, nullptr, video);
     m_camera_animation->Play();
+    // Also puts the pointer on the plane, before the mouse moves.
     ComputeAnimatedCameraViewProjMatrix();
     m_camera_playing = true;
     return true;
@@ -66,6 +118,8 @@
 {
     m_camera_animation.reset();
     m_camera_playing = false;
+    // The pages are flat again: the pointer is at its virtual position.
+    ComputeTransformedMousePosition();
 }
 
 void Gui::UpdateCameraAnimation(float dt)
@@ -74,7 +128,8 @@
     m_camera_animation->AdvanceTime(dt);
     ComputeAnimatedCameraViewProjMatrix();
     if (m_camera_animation->IsPlaying()) return;
-    // The end event may start another camera animation: this one is gone first.
+    // The end event may start another camera animation: this one is gone first, and the pointer
+    // has left its plane.
     GuiAnimation* animation = m_camera_animation->GetAnimation();
     StopCameraAnimation();
     animation->OnEventEOF();
@@ -109,6 +164,14 @@
     Camera& camera = PlaceCamera();
     mtMultiply(m_plane_matrix, camera.GetViewMatrix(), m_page_view_matrix);
     m_projection_matrix = camera.GetProjMatrix();
+
+    // The page moved under the pointer. The camera is placed already: placing it again would ask
+    // for the field of view twice.
+    const VECTOR2 pointer(m_virtual_mouse_x / m_virtual_width, m_virtual_mouse_y / kVirtualHeight);
+    const VECTOR2 on_page =
+        PointerOnPage(camera, m_plane_matrix, float(m_physical_width), float(m_physical_height), pointer);
+    m_transformed_mouse_x = on_page.x * m_virtual_width;
+    m_transformed_mouse_y = on_page.y * kVirtualHeight;
 }
 
 Camera& Gui::PlaceCamera()
@@ -128,33 +191,9 @@
         m_transformed_mouse_y = m_virtual_mouse_y;
         return;
     }
-    // The ray from the camera through the pointer's point on the near plane.
-    Camera& camera = PlaceCamera();
-    VECTOR3 corner, across, up;
-    camera.GetScreenVectors(corner, across, up);
-    const VECTOR3 on_near = corner + across * (m_virtual_mouse_x / m_virtual_width) +
-                            up * (1.0f - m_virtual_mouse_y / kVirtualHeight);
-    const VECTOR3 origin = camera.GetPosition();
-    const VECTOR3 direction = on_near - origin;
-    // The page plane: its top-left corner and the directions of the screen's x and y.
-    VECTOR3 plane_origin, axis_u, axis_v;
-    mtTransform(m_plane_matrix, VECTOR3(0.0f, 0.0f, 0.0f), plane_origin);
-    mtTransform3(m_plane_matrix, VECTOR3(float(m_physical_width), 0.0f, 0.0f), axis_u);
-    mtTransform3(m_plane_matrix, VECTOR3(0.0f, float(m_physical_height), 0.0f), axis_v);
-    const float length_u = mtLength(axis_u), length_v = mtLength(axis_v);
-    VECTOR3 hit;
-    float t = 0.0f;
-    // A plane without area (a size node of 0) is met nowhere.
-    if (!(length_u > 0.0f) || !(length_v > 0.0f)) {
-        m_transformed_mouse_x = m_transformed_mouse_y = 0.0f;
-        return;
-    }
-    const VECTOR3 u = axis_u * (1.0f / length_u), v = axis_v * (1.0f / length_v);
-    if (!mtPlaneIntersect(origin, direction, plane_origin, CrossProduct(u, v), hit, t)) {
-        m_transformed_mouse_x = m_transformed_mouse_y = 0.0f;
-        return;
-    }
-    const VECTOR3 offset = hit - plane_origin;
-    m_transformed_mouse_x = std::clamp(mtDot(offset, u) / length_u * m_virtual_width, 0.0f, m_virtual_width);
-    m_transformed_mouse_y = std::clamp(mtDot(offset, v) / length_v * kVirtualHeight, 0.0f, kVirtualHeight);
+    const VECTOR2 pointer(m_virtual_mouse_x / m_virtual_width, m_virtual_mouse_y / kVirtualHeight);
+    const VECTOR2 on_page =
+        PointerOnPage(PlaceCamera(), m_plane_matrix, float(m_physical_width), float(m_physical_height), pointer);
+    m_transformed_mouse_x = on_page.x * m_virtual_width;
+    m_transformed_mouse_y = on_page.y * kVirtualHeight;
 }
